The benchmark times analyses only on an empty or absent token cache, and only with result rows held in memory. A second request to a running worker, and a search that returns its lines as places in the texts, cannot be measured, and neither can Distribution.

Please add the operations `search-warm`, `collocation-warm`, `keyword-warm`, `levels-warm`, `distribution`, `distribution-warm`, `search-places`, `search-places-warm`, `search-places-read` (cutting the lines), `search-memory` and `search-places-memory`. Warm runs should show how many texts the cache still holds. Existing operations must keep their names, reported labels and facts.

The analyses all go through `measure_analysis`, which takes an action and a `with_cache` flag. Inside the timed lambda it constructs a new `TokenCache`, calls `tess::analyze` and reports the row count. With the flag set, a run stands for the first request to a new worker, as the comment there says. With the flag cleared, no cache is used at all. Neither setting describes the second request, where the token lists of the first are already at hand.

That second request matters because it is the common one in an interactive program: a user loads a corpus once and then searches it many times. The cold figure mixes tokenizing with searching, so a change that only speeds up or slows down the search itself is partly hidden by tokenizing. I want the same request measured against a cache that an earlier, untimed request has filled.

The second gap is the form of the table. The engine offers `analyze_with_places`, which gives a plain search's lines as places in the texts and cuts them into cells only when they are read. It exists because a big concordance held as cells keeps its texts several times over. `measure_analysis` only calls `analyze`, so neither the time nor the memory this form saves can be observed. The cost it postpones, cutting the lines, is not measured either.

The third gap is small. The operation map has entries for Search, Collocation, Keyword and Vocabulary Levels, but none for Distribution, which is also one of the engine's actions. It can use the same loading and settings, so it needs only map entries. I assume the query in those settings is what it works on, which is worth confirming with one run.

A second boolean beside `with_cache` would be the shortest route, but a call such as `measure_analysis(x, "Search", true, false)` says nothing to its reader, and the cache now has three states. I therefore describe a run with a small `Analysis` struct: the action, a `Tokens` value of `uncached`, `cold` or `warm`, and a `Lines` value of `held` or `places`. The defaults are `cold` and `held`, so `{"Search"}` means exactly what `"Search", true` means today.

Three functions now need the corpus, the references, the settings and the levels, so I move that loading into `load_request`, which returns a `Request`. The order stays the same: corpus, references, settings, then levels. The refusal for a build that cannot load vocabulary levels stays where it is in that sequence. `run_request` then picks `analyze` or `analyze_with_places`, so the choice is written once.

The row count needs care. `table_facts` reads `t.rows.size()`, but `rows` is empty when a table's `source` gives the rows. A search with 1,200 hits returned as places would therefore be reported with `rows` equal to 0, which looks like a search that found nothing. `tess::row_count` counts the rows in whichever form the table holds them, so the same search gives 1200. For a table with held rows it should give the same number as before, so the facts of the existing operations do not change.

A warm run must also show whether it really is warm. `TokenCache` holds at most 1,000,000 tokens by default and evicts the least recently used list first. If a corpus is larger than that and is read in the same order each time, a text's list may be gone just before it is needed again, and the run is then cold in all but name. I could give the benchmark a larger cache, but that would measure a worker with a bound other than the default. I keep the default bound and report `texts` and `cached_texts` with each warm run.

Take `keyword-warm` with three corpus texts and two reference texts. At present the lookup fails and the program throws "Unknown operation keyword-warm.". With the new entry, one untimed request runs first, and then each timed run is reported as `Keyword-warm` with its `rows`, `texts` equal to 5 and `cached_texts`. If the keyword analysis prepares both sides through the cache, as it probably does, `cached_texts` is also 5 for small texts. A lower number warns that some lists are being made again.

The reported labels need a decision. Runs are reported under the action today, so `search` and `search-uncached` both appear as `Search`. A comparison script probably keys on those labels, so I leave both as they are. `label` only appends `-places` and `-warm`, and of the existing labels only `list-warm` ends in either, so the new measurements cannot be confused with the old ones.

For `search-places-read` I make the table once outside the timing and then time a walk over all its rows. Each row is cut into one `scratch` row whose strings are reused, which is how `RowSource` is meant to be read. The walk adds up the bytes of the text cells and reports them as `cell_bytes`. The sum makes the loop depend on the cut cells, and it gives a second number that should stay equal between two builds that find the same lines. The table's source reads from the documents, and these live in the `Request` that outlasts it.

Memory needs separate operations. `peak_rss_bytes` gives the peak of the process so far, and a peak never falls, so measuring both forms in one process would hide the smaller one behind the larger. `search-memory` and `search-places-memory` therefore each load the corpus, run one search and report `rss_start`, `rss_loaded`, `rss_analyzed` and `rows`. They report a single run with an empty sample, since only the memory is of interest. The table is still alive when the last peak is read.

One thing outside this code has to be checked. The command-line parser takes the operation as a string, and the lookup in `run_operation` rejects unknown names, so the new names probably arrive here untouched. If the parser checks names itself, or requires a query only for certain operations, it would have to learn them too. The usage text may also deserve a mention of them, but nothing here depends on that.

A test should pin down that `search` and `search-uncached` are still reported as `Search` with only `rows`. It should also check that `search`, `search-warm` and `search-places` report the same `rows` on a small corpus, which would catch a table with places being counted as empty. On that corpus `search-warm` should report `cached_texts` no larger than `texts`, and `search-places-read` the same `cell_bytes` in every run. An unknown name must still end in the same "Unknown operation" message.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/tessarow.h"
 #include "measure.h"
@@ -27,6 +30,36 @@
     tess::Docs docs;
     int64_t text_bytes = 0;
 };
+
+// Everything an analysis is asked with, loaded before any timing starts.
+struct Request {
+    Corpus corpus;
+    Corpus references;
+    tess::AnalysisSettings cfg;
+};
+
+// What the token cache holds when the request arrives: there is no cache, it is empty (a new
+// worker), or an identical request has filled it (a worker that has served the corpus before).
+enum class Tokens { uncached, cold, warm };
+
+// How the lines of a search come back: as cells held in the table, or as places in the texts that
+// are cut into cells when read.
+enum class Lines { held, places };
+
+struct Analysis {
+    std::string action;
+    Tokens tokens = Tokens::cold;
+    Lines lines = Lines::held;
+};
+
+// The name a run is reported under. Runs without a cache carry the action's name alone, as cold
+// runs do.
+std::string label(const Analysis& a) {
+    std::string name = a.action;
+    if (a.lines == Lines::places) name += "-places";
+    if (a.tokens == Tokens::warm) name += "-warm";
+    return name;
+}
 
 Corpus load(const std::vector<std::string>& paths) {
     auto imported = tess::import_paths(paths);
@@ -53,7 +86,8 @@
     return cfg;
 }
 
-Facts table_facts(const tess::ResultTable& t) { return {{"rows", static_cast<int64_t>(t.rows.size())}}; }
+// Counts the rows in either form: `rows` itself is empty when the table gives its lines as places.
+Facts table_facts(const tess::ResultTable& t) { return {{"rows", static_cast<int64_t>(tess::row_count(t))}}; }
 
 template <class F>
 void repeat_timed(const Options& o, const std::string& op, int64_t bytes, F&& once) {
@@ -76,24 +110,48 @@
     return 0;
 }
 
-int measure_analysis(const Options& o, const std::string& action, bool with_cache) {
-    Corpus c = load(o.paths);
-    Corpus refs = o.references.empty() ? Corpus{} : load(o.references);
-    auto cfg = settings(o, c.docs);
+Request load_request(const Options& o) {
+    Request r;
+    r.corpus = load(o.paths);
+    if (!o.references.empty()) r.references = load(o.references);
+    r.cfg = settings(o, r.corpus.docs);
 #ifdef BENCH_HAS_LEVELS
     if (!o.levels.empty()) {
         std::vector<tess::VocabularyLevel> levels;
         for (const auto& f : o.levels) levels.push_back(tess::load_level(f));
-        cfg.levels = levels;
+        r.cfg.levels = levels;
     }
 #else
     if (!o.levels.empty()) throw std::runtime_error("This build cannot load vocabulary levels yet.");
 #endif
-    repeat_timed(o, action, c.text_bytes, [&] {
+    return r;
+}
+
+tess::ResultTable run_request(const Request& r, const Analysis& a, tess::TokenCache* cache) {
+    if (a.lines == Lines::places)
+        return tess::analyze_with_places(a.action, r.corpus.docs, r.references.docs, r.cfg, cache);
+    return tess::analyze(a.action, r.corpus.docs, r.references.docs, r.cfg, cache);
+}
+
+int measure_analysis(const Options& o, const Analysis& a) {
+    const Request r = load_request(o);
+    if (a.tokens == Tokens::warm) {
+        const auto texts = static_cast<int64_t>(r.corpus.docs.size() + r.references.docs.size());
+        tess::TokenCache cache;
+        run_request(r, a, &cache);  // fills the cache; not timed
+        repeat_timed(o, label(a), r.corpus.text_bytes, [&] {
+            Facts facts = table_facts(run_request(r, a, &cache));
+            // The cache is bounded: fewer cached texts than texts means that some were tokenized again.
+            facts.emplace_back("texts", texts);
+            facts.emplace_back("cached_texts", static_cast<int64_t>(cache.entry_count()));
+            return facts;
+        });
+        return 0;
+    }
+    repeat_timed(o, label(a), r.corpus.text_bytes, [&] {
         // A fresh cache per run: the first request to a new worker, which has tokenized nothing yet.
         tess::TokenCache cache;
-        auto t = tess::analyze(action, c.docs, refs.docs, cfg, with_cache ? &cache : nullptr);
-        return table_facts(t);
+        return table_facts(run_request(r, a, a.tokens == Tokens::cold ? &cache : nullptr));
     });
     return 0;
 }
@@ -112,6 +170,42 @@
             });
         return Facts{{"hits", hits}};
     });
+    return 0;
+}
+
+// Cutting every line of a search that came back as places: the work that form puts off.
+int measure_read(const Options& o) {
+    const Request r = load_request(o);
+    const Analysis a{"Search", Tokens::cold, Lines::places};
+    tess::TokenCache cache;
+    const auto t = run_request(r, a, &cache);  // not timed
+    repeat_timed(o, label(a) + "-read", r.corpus.text_bytes, [&] {
+        const size_t rows = tess::row_count(t);
+        int64_t cell_bytes = 0;
+        tess::Row scratch;
+        for (size_t i = 0; i < rows; ++i) {
+            const tess::Row& row = tess::row_at(t, i).cells(scratch);
+            for (const auto& cell : row)
+                if (const auto* s = std::get_if<std::string>(&cell)) cell_bytes += static_cast<int64_t>(s->size());
+        }
+        return Facts{{"rows", static_cast<int64_t>(rows)}, {"cell_bytes", cell_bytes}};
+    });
+    return 0;
+}
+
+// Peak resident memory of a process that holds the corpus and the lines of one search. A peak
+// never falls, so each form of the lines is measured in a process of its own.
+int measure_search_memory(const Options& o, Lines lines) {
+    int64_t start = peak_rss_bytes();
+    const Request r = load_request(o);
+    int64_t loaded = peak_rss_bytes();
+    const Analysis a{"Search", Tokens::cold, lines};
+    tess::TokenCache cache;
+    const auto t = run_request(r, a, &cache);
+    int64_t analyzed = peak_rss_bytes();
+    report(label(a) + "-memory", 0, {}, r.corpus.text_bytes,
+           {{"rss_start", start}, {"rss_loaded", loaded}, {"rss_analyzed", analyzed},
+            {"rows", static_cast<int64_t>(tess::row_count(t))}});
     return 0;
 }
 
@@ -183,11 +277,24 @@
         {"list", measure_list},
         {"memory", measure_memory},
         {"count", measure_count},
-        {"search", [](const Options& x) { return measure_analysis(x, "Search", true); }},
-        {"search-uncached", [](const Options& x) { return measure_analysis(x, "Search", false); }},
-        {"collocation", [](const Options& x) { return measure_analysis(x, "Collocation", true); }},
-        {"keyword", [](const Options& x) { return measure_analysis(x, "Keyword", true); }},
-        {"levels", [](const Options& x) { return measure_analysis(x, "Vocabulary Levels", true); }},
+        {"search", [](const Options& x) { return measure_analysis(x, {"Search"}); }},
+        {"search-uncached", [](const Options& x) { return measure_analysis(x, {"Search", Tokens::uncached}); }},
+        {"search-warm", [](const Options& x) { return measure_analysis(x, {"Search", Tokens::warm}); }},
+        {"search-places",
+         [](const Options& x) { return measure_analysis(x, {"Search", Tokens::cold, Lines::places}); }},
+        {"search-places-warm",
+         [](const Options& x) { return measure_analysis(x, {"Search", Tokens::warm, Lines::places}); }},
+        {"search-places-read", measure_read},
+        {"search-memory", [](const Options& x) { return measure_search_memory(x, Lines::held); }},
+        {"search-places-memory", [](const Options& x) { return measure_search_memory(x, Lines::places); }},
+        {"collocation", [](const Options& x) { return measure_analysis(x, {"Collocation"}); }},
+        {"collocation-warm", [](const Options& x) { return measure_analysis(x, {"Collocation", Tokens::warm}); }},
+        {"keyword", [](const Options& x) { return measure_analysis(x, {"Keyword"}); }},
+        {"keyword-warm", [](const Options& x) { return measure_analysis(x, {"Keyword", Tokens::warm}); }},
+        {"levels", [](const Options& x) { return measure_analysis(x, {"Vocabulary Levels"}); }},
+        {"levels-warm", [](const Options& x) { return measure_analysis(x, {"Vocabulary Levels", Tokens::warm}); }},
+        {"distribution", [](const Options& x) { return measure_analysis(x, {"Distribution"}); }},
+        {"distribution-warm", [](const Options& x) { return measure_analysis(x, {"Distribution", Tokens::warm}); }},
     };
     auto it = ops.find(o.op);
     if (it == ops.end()) throw std::invalid_argument("Unknown operation " + o.op + ".");
